The summary-line cases shorten only warnings invented for the test, so nothing there shows what monitoring reads for the check's real ones. Cover the shortened line for a missing or blank "exe", a missing program file, an unquoted path, repeated failures and an empty configuration, and the first and fourth for a candidate too.

The summary rows for warnings pass string literals made up for the test. `TwoWarnings` hands `WarningSummary` the text "[A] keeps failing: its last three launches ended.", `ThreeWarnings` uses "First. Then a fix.", and `CandidateWarnings` uses "The program file of [A] does not exist: /a. Install it.". They pin the rule that a warning is cut at its first colon or full stop, but not what the rule does to the sentences the program writes. If a builder's sentence gained an earlier colon or full stop, monitoring would get a stump, and these rows would still pass.

I want rows that pass a builder's result straight into the summary function. Copying the full sentences into these rows as literals would be simpler to read, but the copies could drift from the builders and leave the same gap. The existing rows stay, because they isolate the cutting rule and the plural in "more warnings". New rows in the same table are enough, since each one is still a name, a built text and an expected literal.

For example, `ThreeWarnings` gives "WARNING - First (and 2 more warnings)" today, and that does not change. With the new rows, `WarningSummary(check::NoExeKey("Empty"), 1)` must give "WARNING - [Empty] has no "exe"", with no fix and no count after it. `KeepsFailing("crash", 3)` must shrink to "WARNING - [crash] keeps failing". `ExeNamesNoProgram` is worth having beside them because I expect its cut to fall at a full stop, where the others are cut at a colon.

The candidate form needs its own rows because the path in front, /tmp/c.ini, holds a full stop that must survive while the warning behind it is cut. I use a count of 2 there, so the rows also pin that "(and 1 more warning)" follows the shortened text. The unquoted-path warning is a useful input because its program path brings a drive colon and an extension's full stop, and neither may reach the summary. Row names become test names, so each new one has to be unique within the table. No program text changes; a later rewording of one of these warnings will probably need its summary row updated as well, which is the point.

@@ -280,6 +280,13 @@
       {"CandidateWarnings",
        check::CandidateWarningSummary("/tmp/c.ini", "The program file of [A] does not exist: /a. Install it.", 2),
        "WARNING - candidate /tmp/c.ini: The program file of [A] does not exist (and 1 more warning)"},
+      // The check's own warnings are cut, the path in front of them is not.
+      {"CandidateNoExeKey", check::CandidateWarningSummary("/tmp/c.ini", check::NoExeKey("Empty"), 2),
+       "WARNING - candidate /tmp/c.ini: [Empty] has no \"exe\" (and 1 more warning)"},
+      {"CandidateUnquotedPath",
+       check::CandidateWarningSummary("/tmp/c.ini",
+                                      check::UnquotedPathWithBlanks("App", "C:\\Program Files\\App\\app.exe"), 2),
+       "WARNING - candidate /tmp/c.ini: The program path of [App] holds blanks and is not quoted (and 1 more warning)"},
       {"CandidateOk", check::CandidateOkSummary("/tmp/c.ini", 2),
        "OK - candidate /tmp/c.ini: 2 programs, nothing to warn about"},
       {"VersionLine", check::VersionLine("vessik-check", "1.2.3"), "vessik-check 1.2.3"},
@@ -294,6 +301,19 @@
       {"TwoWarnings", check::WarningSummary("[A] keeps failing: its last three launches ended.", 2),
        "WARNING - [A] keeps failing (and 1 more warning)"},
       {"ThreeWarnings", check::WarningSummary("First. Then a fix.", 3), "WARNING - First (and 2 more warnings)"},
+      // The same cut on warnings as the check writes them: what is left must still say what is wrong.
+      {"NoExeKeySummary", check::WarningSummary(check::NoExeKey("Empty"), 1), "WARNING - [Empty] has no \"exe\""},
+      {"ExeNamesNoProgramSummary", check::WarningSummary(check::ExeNamesNoProgram("Blank"), 1),
+       "WARNING - The \"exe\" of [Blank] names no program"},
+      {"ProgramFileMissingSummary", check::WarningSummary(check::ProgramFileMissing("Gone", "C:\\Apps\\gone.exe"), 1),
+       "WARNING - The program file of [Gone] does not exist"},
+      {"UnquotedPathSummary",
+       check::WarningSummary(check::UnquotedPathWithBlanks("App", "C:\\Program Files\\App\\app.exe"), 1),
+       "WARNING - The program path of [App] holds blanks and is not quoted"},
+      {"KeepsFailingSummary", check::WarningSummary(check::KeepsFailing("crash", 3), 1),
+       "WARNING - [crash] keeps failing"},
+      {"NoProgramsListedSummary", check::WarningSummary(check::NoProgramsListed(), 1),
+       "WARNING - The configuration lists no programs"},
       {"OkOneProgram", check::OkSummary(1, 1, kAlice), "OK - 1 program, 1 running, console: alice (session 1)"},
       {"OkFromStatusFile", check::OkSummary(1, 1, kAlice, true),
        "OK - 1 program, 1 running as the service says, console: alice (session 1)"},
